The archive server's settings can switch off commands such as shutdown, reboot, service control, archive deletion and stopping the server. The socket tests do not cover those switches, and the fixture cannot observe which system programs a command would start.

Please add cases showing that switched-off commands are still answered but have no effect, and that the client can go on using its connection. A permitted service restart should be shown to concern the configured unit. The tests must not touch the services or power state of the machine they run on.

The opening comment of the tests lists answers, framing, refused peers, idle and surplus connections, and the commands that stop the server. It says nothing about commands that the settings allow or forbid. `ArcServerSettings` has a flag for each of these, such as `allowShutdown`, `allowServiceControl`, `allowDelete` and `allowStopServer`. What a client experiences when one of them is off deserves a check over a real socket.

The obstacle is in `start()`. It constructs `ArcServer` from the settings and the log and leaves out the third constructor argument, the `CommandRunner`. That parameter defaults to an empty function, and the server then probably falls back on `SystemCommandRunner()`, which really runs programs. A service or power test written on the present fixture could therefore act on the developer's own machine, and it would have no record of what was asked for.

I pass a recording runner from `start()`. It joins the program and its arguments into one line, appends that line to a new fixture member `m_runs`, sets the exit code to 0 and returns true. An optional parameter on `start()` would also work, but then a later test could forget it and reach the system. With the recorder always in place, the safe behaviour is the default and calls to `start()` keep their form. The lambda captures `this`, which is fine because the returned server is a local of the test body and is destroyed before the fixture.

The first new case switches off service control, deletion and stopping the server, and relies on shutdown and reboot being off by default. It sends seven commands one after another and waits for a reply after each. I do not assert the code or text of a refusal, because the declarations do not fix them. What matters is the effect: `m_runs` is empty, the archive file still exists, `quitRequested` is not emitted and the server still listens. A final `cmdTest` must bring `rplConnected`, which proves that the connection survived the refusals.

Take `cmdShutdown` as an example. Under the present `start()`, the server has an empty runner, so a test could see a reply but could not tell whether a program had been started. Under the new one, a refused shutdown leaves `m_runs` empty, and an attempted one would add an entry that the failure message prints. The check thus separates a real refusal from a polite answer sent after the action.

An empty list alone would be weak evidence, because a recorder that is never connected also stays empty. The second case therefore allows service control, sets `service` to `cdr-database` and sends `cmdRestartMySql`. The recorded text must contain both `systemctl` and `cdr-database`. I expect an entry close to `systemctl restart cdr-database`, but I check just the two parts, since additional options or a status query would be legitimate. Using a unit name other than the default `mariadb` also shows that the setting is really used.

Timing needs some care. Only archiving, the SQL dump and the restore are declared as jobs for the worker thread, so the service and power commands are probably handled on the test's own thread. In that case `m_runs` needs no lock, and it is complete once the reply has arrived. I leave the job commands out of this sequence because they send a start reply of their own, which would upset a count of one reply per command. The recorder checks the exit code pointer before writing, as the declaration does not promise that it is set.

The fixture comment says that the outcome is read in three places, and that stops being true once `m_runs` exists. I update it to four and explain that the list holds programs which were requested but not run. The opening comment also gains the switchable commands. Everything else stays within the fixture and the new cases, so the server itself needs no change.

@@ -1,6 +1,6 @@
 // The archive server over a real socket on the loopback address: answers, messages
 // split and joined, broken frames, peers that may not connect, idle and surplus
-// connections, and the commands that stop it.
+// connections, the commands that stop it, and commands the settings switch on or off.
 #include "administration/archive/server/arcserver.h"
 #include "shared/core/cp1251.h"
 #include "testclient.h"
@@ -18,7 +18,8 @@
 // Runs the server inside the test process and talks to it through real sockets, so the waits must
 // keep the event loop turning for both sides. A test first adjusts the shared settings and then
 // calls start(), because the server is constructed from them at that point. The outcome is read in
-// three places: the replies a client received, the state of its connection, and the log file. The
+// four places: the replies a client received, the state of its connection, the log file, and
+// m_runs, which lists the programs the server asked for; none of them is really run. The
 // log has a folder of its own, which keeps it out of the archive folder, where one empty file
 // stands in for an archive.
 class ArcServerTest : public ::testing::Test {
@@ -33,7 +34,14 @@
 
     std::unique_ptr<ArcServer> start()
     {
-        auto server = std::make_unique<ArcServer>(m_settings, ServerLog(LogFile(logPath())));
+        // Only notes the call, so no test can reach the services or the power of this computer.
+        auto recorder = [this](const QString &program, const QStringList &arguments, QString *, int *exitCode) {
+            m_runs << (QStringList{program} + arguments).join(QLatin1Char(' '));
+            if (exitCode)
+                *exitCode = 0;
+            return true;
+        };
+        auto server = std::make_unique<ArcServer>(m_settings, ServerLog(LogFile(logPath())), recorder);
         QString error;
         // EXPECT, since this method returns a value: after a failure the server is still returned,
         // and the test fails later at its first connection.
@@ -50,6 +58,7 @@
     QTemporaryDir m_dir;
     QTemporaryDir m_log;
     ArcServerSettings m_settings;
+    QStringList m_runs; // program and arguments, one entry per call
 };
 
 } // namespace
@@ -197,4 +206,52 @@
     }
 }
 
+TEST_F(ArcServerTest, CommandsSwitchedOffAreAnsweredButNotCarriedOut)
+{
+    // Shutdown and reboot are off by default.
+    m_settings.allowServiceControl = false;
+    m_settings.allowDelete = false;
+    m_settings.allowStopServer = false;
+    auto server = start();
+    bool quit = false;
+    QObject::connect(server.get(), &ArcServer::quitRequested, [&] { quit = true; });
+    TestClient client(server->serverPort());
+    ASSERT_TRUE(client.connected());
+
+    const QString archive = QStringLiteral("cdr_0703151230.zip");
+    const QByteArray commands[] = {
+        EncodeMessage(cmdShutdown),     EncodeMessage(cmdReboot),      EncodeMessage(cmdStopMySql),
+        EncodeMessage(cmdRestartMySql), EncodeMessage(cmdCloseServer), EncodeMessage(cmdStopNetwork),
+        EncodeMessage(cmdDeleteArchive, archive),
+    };
+    int replies = 0;
+    for (const QByteArray &command : commands) {
+        client.send(command);
+        ASSERT_TRUE(client.waitForReplies(++replies)) << command.toHex().toStdString();
+    }
+    // The same connection still serves after all the refusals.
+    client.send(EncodeMessage(cmdTest));
+    ASSERT_TRUE(client.waitForReplies(++replies));
+    EXPECT_EQ(client.received.last().code, rplConnected);
+
+    EXPECT_TRUE(m_runs.isEmpty()) << m_runs.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(QFile::exists(m_dir.filePath(archive)));
+    EXPECT_FALSE(quit);
+    EXPECT_TRUE(server->isListening());
+}
+
+TEST_F(ArcServerTest, AServiceCommandSwitchedOnConcernsTheConfiguredUnit)
+{
+    m_settings.allowServiceControl = true;
+    m_settings.service = QStringLiteral("cdr-database"); // not the default unit
+    auto server = start();
+    TestClient client(server->serverPort());
+    ASSERT_TRUE(client.connected());
+    client.send(EncodeMessage(cmdRestartMySql));
+    ASSERT_TRUE(client.waitForReplies(1));
+    const QString runs = m_runs.join(QLatin1Char('\n'));
+    EXPECT_TRUE(runs.contains(QStringLiteral("systemctl"))) << runs.toStdString();
+    EXPECT_TRUE(runs.contains(m_settings.service)) << runs.toStdString();
+}
+
 } // namespace archive
